Once the operator answers Yes in the Save / Restore dialog, the dialog gives no sign of what it is doing until a message box appears. A CTV can have more than twenty files, and one that answers slowly looks the same as a console that has hung. While files are moving, the dialog should name the file under way, say which one it is out of how many, and show how much of it has gone through. Yes and No should be greyed out meanwhile. The files transferred, their order and the closing messages must stay as they are.

After Yes, SaveFiles calls AppendRecord for each group and then for each selected extra file, and RestoreFiles calls PutRecord for each record it accepts. Each of those calls runs at most one TFTP transfer. Nothing between the calls writes to the dialog, and SetBusy only records m_busy and switches the wait cursor. The operator therefore sees the same question and the same two buttons from the first file to the last.

That matters because a transfer can take a while. The TFTP client waits 2000 ms before it sends a packet again, and its retry limit is 10, so a CTV that has gone quiet can hold one file for many seconds. During that time the operator cannot tell which file is stuck, or whether most of the work is already done.

The client already offers what is needed. Transfer takes an optional last argument, a Progress callback, and both calls here leave it out. Its header also says that the event loop keeps serving the console while a transfer waits, so a label changed just before Transfer gets painted without any explicit repaint. I infer that the callback runs about once per block, but I still have to check that. The file name and the position do not depend on it, because they are set before the transfer starts.

The state for this has to live somewhere: the current position, the total and the verb. I put it into a small widget class local to this source file, TransferPanel, and not into new members of CSaveRestore. Those values only concern what is displayed, and the class declaration can stay as it is. The panel holds a label for the file, a label for the byte count and a QProgressBar that counts finished files.

I considered writing the progress into the question label instead. That would overwrite a control which has an id and a defined text, and one label is a poor place for three pieces of information. The panel is a separate widget without a control id. Since the settings file binds controls by number, the SNMP session should have no reason to touch it. It is found by its object name, and it stays hidden until the first file starts, so the dialog looks the same as before while it asks its question.

The total has to be known before the first transfer. For a save, SaveFiles counts the groups that are included and have a file name, then the selected extras. The condition for advancing the panel is the same one that AppendRecord uses to decide whether to fetch: include is true and the name is not empty. A group without a file therefore neither raises the total nor uses up a position.

For a restore, the total comes from reading the records once without sending anything. Both passes must agree on which records are sent, so the matching rule moves into one local function, isIncluded. It keeps the present rule: a record whose name belongs to a group follows that group's flag, and any other record follows the first extra file whose name matches when case is ignored. Today an unknown record is skipped with continue, while a known but excluded one passes through PutRecord without being sent or counted. Both have the same effect, so a single bool is enough for them.

The counting pass stops at the first step that is not Read. If the backup ends inside a record, the total covers the whole records before the damage, and those are the ones that can be sent. The second pass then meets the same damaged record and reports it through the existing branch. I do not use the first pass to refuse a damaged backup, because that would change what a restore does, and this work is only about what the operator sees.

Take a save where two groups name a.cfg and b.cfg, every other group has an empty name, and one selected extra is c.cfg. Under the present lines all three are fetched and the dialog does not change. Under the new lines the total is 3. The label reads "Saving file 1 of 3: a.cfg" with the bar at 0, then "Saving file 2 of 3: b.cfg" with the bar at 1, then "Saving file 3 of 3: c.cfg" with the bar at 2. The bar goes to 3 once the last fetch has succeeded.

Take a restore of a 40000-byte record. The counter passed to Transfer starts at 40000 and holds the bytes still to send, so the amount sent is the size minus the counter. When the counter stands at 38976, the panel shows "1024 of 40000 bytes sent"; at present that counter is never looked at during the transfer. In a save the counter grows instead, and the CTV's file size is not known beforehand, so the text there is only "1024 bytes received".

Until the first callback arrives for a file, the byte label says "Waiting for the CTV". This is the most useful text for a device that does not answer, and it also clears the byte count of the previous file. A record name can be up to 511 characters long, which would stretch the dialog badly, so the panel elides the middle of a long name. Only the displayed text is shortened; the name given to Transfer is the full one.

SetBusy is the right place for the buttons, because it already marks the start and the end of the work. It disables Yes and No when the work starts, and enables them again when it ends, when it also hides the panel. A click during a transfer is probably ignored already through m_busy, but an enabled button that does nothing is misleading. The order inside SetBusy does not matter to the transfers, which begin after it returns.

Existing behaviour that callers rely on should hold. The application only calls DoSaveRestore, and the tests read GroupNames, ExtraFiles and the result of the run, none of which this touches. The loops keep their order, a failing transfer still ends the run at once, and the success and error texts are unchanged. The damaged-file message still reports the number of files really sent, because sent grows only after a PutRecord that succeeded. If the panel is missing from the dialog, every use of it is skipped and the transfer goes ahead.

A test should run a save against a TFTP server that holds back its first answer, and check that the panel is visible, names the first file with the right position and total, and that both buttons are disabled. It should include a group with an empty name, to pin that the total leaves it out. For a restore, a backup with two whole records and a cut-off third should show a total of 2 and still end with the damaged-file message reporting 2 files. A last check is that the panel is hidden while the dialog is still asking its question.

@@ -3,8 +3,9 @@
  * a modal SNMP dialog that learns the files' names. DoSaveRestore checks the file first and then
  * opens the dialog. OnInitDialog reads every bound object and sends "add" to the control object.
  * Each SNMP outcome refreshes the group names, flags and extra files, which in restore mode come
- * from the backup's records. Yes runs SaveFiles or RestoreFiles before returning, and every exit
- * goes through Leave, which waits for the "add" to end and sends "delete" once if the CTV took it.
+ * from the backup's records. Yes runs SaveFiles or RestoreFiles before returning; meanwhile a panel
+ * of the dialog shows the file under way, and both buttons are disabled. Every exit goes through
+ * Leave, which waits for the "add" to end and sends "delete" once if the CTV took it.
  */
 #include "operations/saverest.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -44,8 +46,83 @@
 // The CTV gives each group's file name behind this prefix.
 const QLatin1String kFilePrefix("@file://");
 
-// Only the question and the Yes (1) and No (2) buttons are shown. The name edits, the ticked
-// boxes, the control combo and the extra-file list are hidden controls that the session binds.
+// Shows the transfers that Yes started: the file under way, its place among the files of the run,
+// how much of it has gone, and a bar of the finished files. It carries no control id, as nothing
+// binds it, and stays hidden until the first file.
+class TransferPanel : public QWidget
+{
+public:
+    explicit TransferPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("transferPanel"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_fileLabel = new QLabel(this);
+        m_fileLabel->setAlignment(Qt::AlignCenter);
+        m_fileLabel->setTextFormat(Qt::PlainText);
+        rows->addWidget(m_fileLabel);
+        m_bytesLabel = new QLabel(this);
+        m_bytesLabel->setAlignment(Qt::AlignCenter);
+        rows->addWidget(m_bytesLabel);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        rows->addWidget(m_bar);
+        hide();
+    }
+
+    // The panel of a dialog; null when it has none.
+    static TransferPanel *FromDialog(const QWidget *d)
+    {
+        return dynamic_cast<TransferPanel *>(d->findChild<QWidget *>(QStringLiteral("transferPanel")));
+    }
+
+    // A run over total files starts; action is the verb shown before each of them.
+    void Begin(const QString &action, int total)
+    {
+        m_action = action;
+        m_total = total;
+        m_index = 0;
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+    }
+
+    // The next file is about to be transferred; the bar counts the files before it.
+    void ShowFile(const QString &name)
+    {
+        m_bar->setValue(m_index);
+        ++m_index;
+        // A name may have hundreds of characters: the dialog must not grow with it.
+        const QString shown = m_fileLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+        m_fileLabel->setText(
+            QStringLiteral("%1 file %2 of %3: %4").arg(m_action).arg(m_index).arg(m_total).arg(shown));
+        ShowBytes(QStringLiteral("Waiting for the CTV"));
+        show();
+    }
+
+    void ShowBytes(const QString &text) { m_bytesLabel->setText(text); }
+
+    // Every file of the run has been transferred.
+    void Finish()
+    {
+        m_bar->setValue(m_bar->maximum());
+        m_bytesLabel->clear();
+    }
+
+private:
+    // The width in pixels that a file name may take.
+    static constexpr int kNameWidth = 240;
+
+    QLabel *m_fileLabel = nullptr;
+    QLabel *m_bytesLabel = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QString m_action;
+    int m_total = 0;
+    int m_index = 0;
+};
+
+// The question and the Yes (1) and No (2) buttons are shown, and the transfer panel while files
+// are moving. The name edits, the ticked boxes, the control combo and the extra-file list are
+// hidden controls that the session binds.
 void build(QDialog *d)
 {
     d->setWindowTitle(QStringLiteral("Save / Restore"));
@@ -68,6 +145,7 @@
     question->setAlignment(Qt::AlignCenter);
     setControlId(question, kQuestion);
     outer->addWidget(question);
+    outer->addWidget(new TransferPanel(d));
     auto *buttons = new QHBoxLayout;
     outer->addLayout(buttons);
     for (auto [id, text] : {std::pair{1, "Yes"}, std::pair{2, "No"}}) {
@@ -386,6 +464,13 @@
 {
     m_busy = busy;
     SetAppWaitCursor(busy);
+    // Neither button does anything during the transfers, and they show it.
+    for (int id : {1, 2})
+        if (QWidget *button = childById(this, id))
+            button->setEnabled(!busy);
+    TransferPanel *panel = TransferPanel::FromDialog(this);
+    if (panel && !busy)
+        panel->hide();
 }
 
 void CSaveRestore::OnOK()
@@ -432,14 +517,32 @@
     // A backup that leaves out a group the CTV has is no backup: nothing is fetched then.
     if (!CheckGroupNames())
         return;
+    // Only the files that AppendRecord will fetch are counted.
+    int total = 0;
+    for (int i = 0; i < kGroups; ++i)
+        if (m_flags[i] && !m_names[i].isEmpty())
+            ++total;
+    for (const Extra &e : m_extras)
+        if (e.selected)
+            ++total;
+    TransferPanel *panel = TransferPanel::FromDialog(this);
+    if (panel)
+        panel->Begin(QStringLiteral("Saving"), total);
+    const auto save = [this, panel](bool include, const QString &name) {
+        if (panel && include && !name.isEmpty())
+            panel->ShowFile(name);
+        return AppendRecord(include, name, m_address);
+    };
     // Groups go in table order, then the selected extras in sorted order. The first failing fetch
     // stops the save and nothing is written.
     for (int i = 0; i < kGroups; ++i)
-        if (!AppendRecord(m_flags[i], m_names[i], m_address))
+        if (!save(m_flags[i], m_names[i]))
             return;
     for (const Extra &e : m_extras)
-        if (e.selected && !AppendRecord(true, e.name, m_address))
+        if (e.selected && !save(true, e.name))
             return;
+    if (panel)
+        panel->Finish();
     // Groups without a file and empty fetches add no record, so zero records would mean an empty
     // backup.
     if (m_records == 0) {
@@ -463,9 +566,15 @@
     // of bytes that arrived.
     QByteArray buffer(kTransferBuffer, '\0');
     qint64 count = 0;
+    // The CTV does not tell a file's size beforehand, so only the bytes received are shown.
+    TransferPanel *panel = TransferPanel::FromDialog(this);
+    const auto showReceived = [panel, &count](CTFTPClient &) {
+        if (panel)
+            panel->ShowBytes(QStringLiteral("%1 bytes received").arg(count));
+    };
     CTFTPClient client;
     if (!client.Transfer(host, CTFTPClient::ReadToMemory, name, QStringLiteral("octet"),
-                         CTFTPClient::Local::Memory(buffer.data(), kTransferBuffer), &count)) {
+                         CTFTPClient::Local::Memory(buffer.data(), kTransferBuffer), &count, showReceived)) {
         // The buffer ran full; a server's own code 3 is told with its text.
         if (client.errorCode() == 3 && !client.errorFromServer())
             stop(this, QStringLiteral("The file %1 of the CTV is longer than %2 bytes: it cannot be saved.")
@@ -489,13 +598,36 @@
 
 void CSaveRestore::RestoreFiles()
 {
+    // Whether the record of that name is sent. A record for a group is sent only if that group's
+    // flag is set. Otherwise the extra files are searched, ignoring case, and a match uses its
+    // selected mark; a record that matches neither is not sent.
+    const auto isIncluded = [this](const QString &name) {
+        const int group = GroupOf(name);
+        if (group >= 0)
+            return m_flags[group];
+        for (const Extra &e : m_extras)
+            if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+                return e.selected;
+        return false;
+    };
+    ncf::Record record;
+    // A first pass only counts the files to send, up to the end or the first unreadable record.
+    int total = 0;
+    ncf::CNcfReader counter(m_file);
+    while (counter.next(record) == ncf::CNcfReader::Read)
+        if (isIncluded(QString::fromLatin1(record.name)))
+            ++total;
+    TransferPanel *panel = TransferPanel::FromDialog(this);
+    if (panel)
+        panel->Begin(QStringLiteral("Restoring"), total);
     ncf::CNcfReader reader(m_file);
-    ncf::Record record;
     int sent = 0;
     for (;;) {
         switch (reader.next(record)) {
         case ncf::CNcfReader::Read: break;
         case ncf::CNcfReader::End:
+            if (panel)
+                panel->Finish();
             messageBox(this, QStringLiteral("Your configuration was successfully restored from the file ") + m_path,
                        QString(), MB_OK);
             return;
@@ -507,25 +639,15 @@
         case ncf::CNcfReader::BadName: stop(this, loadString(10)); return;
         }
         const QString name = QString::fromLatin1(record.name);
-        const int group = GroupOf(name);
-        // A record for a group is sent only if that group's flag is set. Otherwise the extra files
-        // are searched, ignoring case, and a match uses its selected mark.
-        bool known = group >= 0;
-        bool include = known && m_flags[group];
-        for (qsizetype i = 0; i < m_extras.size() && !known; ++i) {
-            if (m_extras[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                known = true;
-                include = m_extras[i].selected;
-            }
-        }
-        // Records that match neither are skipped and not counted.
-        if (!known)
+        // Records that are not included are skipped and not counted.
+        if (!isIncluded(name))
             continue;
+        if (panel)
+            panel->ShowFile(name);
         // The first failing upload stops the restore with its error shown.
-        if (!PutRecord(include, record, m_address))
+        if (!PutRecord(true, record, m_address))
             return;
-        if (include)
-            ++sent;
+        ++sent;
     }
 }
 
@@ -533,11 +655,17 @@
 {
     if (!include)
         return true;
-    // count starts as the record's size, the number of bytes to send.
-    qint64 count = record.data.size();
+    // count starts as the record's size and then holds the number of bytes still to send.
+    const qint64 size = record.data.size();
+    qint64 count = size;
+    TransferPanel *panel = TransferPanel::FromDialog(this);
+    const auto showSent = [panel, size, &count](CTFTPClient &) {
+        if (panel)
+            panel->ShowBytes(QStringLiteral("%1 of %2 bytes sent").arg(size - count).arg(size));
+    };
     CTFTPClient client;
     if (client.Transfer(host, CTFTPClient::WriteFromMemory, QString::fromLatin1(record.name), QStringLiteral("octet"),
-                        CTFTPClient::Local::Memory(record.data.constData()), &count))
+                        CTFTPClient::Local::Memory(record.data.constData()), &count, showSent))
         return true;
     stop(this, client.GetErrorText());
     return false;
